Most of the cheat panel's demo content does nothing when you use it. Its plain buttons, toggles, sliders and value change shortcuts have no callback, and only the buttons with an input field write to the log. The demo therefore cannot show that a click or a new value reaches game code.

Using any of those elements should write an info line with its section header and caption, then what happened: "Simple Buttons / Button 1: clicked", "Toggles / Toggle: off", "Sliders / Volume: 50". The header matters because captions repeat between sections. Tabs, sections, captions, order, start values and the input buttons' lines stay as they are.

The demo is there to show what each panel element does, but most of its elements are inert. `Buttons` calls `AddButton` with a caption alone, so `onClick` keeps its empty default. The toggles, both sliders and the value change shortcuts pass `{}` where their callback belongs. Only the "Input fields" section passes real lambdas as click or value callbacks, and those send the value that was entered to `engine::Log::Info`. A developer who opens the demo to learn the panel can press "Button 3" or move "Volume" and has no sign that any code was called.

The log is the right place for the answer, because the input buttons already use it and it needs no new element. A label showing the last action would be easier to see on screen. However, it would add an element to a section and so alter the rows the demo lays out, and `tests/cheats/CheatsPanelTest.cpp` calls `InitDemo`. I have not checked which counts or captions that test expects, so I keep the same elements in the same order and fill in only their callbacks.

A caption alone does not identify an element. "Button 1" exists in "Simple Buttons", "Another buttons", "And again" and "Line by line", and "Integer" is a shortcut in two sections. Each line therefore starts with the section header and the caption, joined by " / ". `CheatsSection` has a public `Header` field I could read instead, but that would rest on when the field is filled in. The header is a literal at each place that makes a section, so I pass it along explicitly.

There are three kinds of report. A click has no value, so its whole line can be built once, when the button is made. A toggle gives a `bool`, which I write as "on" or "off" so that the line does not depend on how `Format` spells a flag. Sliders and shortcuts give a number, and one template covers `float`, `int32_t` and `int64_t` through `engine::Format`, the same call the integer and float input buttons use. The lambdas capture their strings by value, because they outlive `InitDemo`; a captured reference to the caption would dangle by the first click.

`Buttons` now needs the header as well as the section. Passing both would invite a mismatch between them, so it takes the header and fetches the section from "Demo Buttons" itself, which is the tab every one of its callers uses. `GetSection` returns the section of that header when it already exists and makes it when it is missing. That also suits "Line by line": each pass of the loop asks for the range `i` to `i` and then adds a line breaker, and the fourth button comes from the range 4 to 4. The section still holds three buttons, each followed by a breaker, and then "Button 4". A range whose `from` is above its `to` still adds no button.

The shortcut calls need some care, because `AddValueChangeShortcut` is overloaded on three number types. Today `{}` fits any of the callback parameters, and the start value and the step vector pick the overload. With `ReportValue<int64_t>` beside `int64_t{100}` and a `std::vector<int64_t>`, all three arguments name the same type, so the choice stays the same and is easier to see. The start values and the steps do not change.

Take a click on "Button 2" in "Another buttons". Under the present lines the click has an empty `onClick` and nothing is written. Under the new lines the log gets "Another buttons / Button 2: clicked". For a value, take the "Integer" shortcut of "Integer, long, float", which starts at 0. Pressing its +10 button passes nothing to the demo today. Afterwards the callback probably receives the new shared value, as the parameter name `valueChanged` suggests, and the line reads "Integer, long, float / Integer: 10".

One behaviour still has to be checked: whether a toggle or a slider calls its callback while its initial value is being set. If it does, `InitDemo` itself writes a few lines at start-up. They would be true reports of the initial state and do no harm in a demo, but a test should open its log capture after `InitDemo` so that it does not depend on this. Dragging a slider probably writes a line for each change of value, which is what its callback is meant to show.

A test should click two buttons that share a caption in different sections and expect two different lines. It should also switch one toggle each way, move a slider, and press one step in each of the three number types. Clicking the "Integer" input button should still log the bare number, since its lambda stays as it is.

@@ -1,4 +1,5 @@
 // The demonstration content of the cheat panel: every kind of element.
+#include <functional>
 #include <string>
 
 #include "cheats/Cheats.h"
@@ -11,10 +12,30 @@
 
 namespace {
 
-// Numbers the buttons from `from` to `to`, both included, and returns the same section so the
-// caller can go on chaining; 1 to 5 gives five, and `from` above `to` gives none.
-CheatsSection& Buttons(CheatsSection& section, int from, int to) {
-    for (int i = from; i <= to; ++i) section.AddButton("Button " + std::to_string(i));
+// The callbacks below write a log line that begins with the section's header and the element's
+// caption, since sections repeat captions: "Simple Buttons / Button 1: clicked".
+std::function<void()> ReportClick(const std::string& header, const std::string& caption) {
+    return [line = header + " / " + caption + ": clicked"] { engine::Log::Info(line); };
+}
+
+std::function<void(bool)> ReportToggle(const std::string& header, const std::string& caption) {
+    return [name = header + " / " + caption](bool isOn) { engine::Log::Info(name + (isOn ? ": on" : ": off")); };
+}
+
+template <class T>
+std::function<void(T)> ReportValue(const std::string& header, const std::string& caption) {
+    return [name = header + " / " + caption](T value) { engine::Log::Info(engine::Format("{0}: {1}", name, value)); };
+}
+
+// Adds buttons numbered from `from` to `to`, both included, to that section of "Demo Buttons" and
+// returns the section so the caller can go on chaining; 1 to 5 gives five, and `from` above `to`
+// gives none.
+CheatsSection& Buttons(const std::string& header, int from, int to) {
+    auto& section = Cheats::GetSection(header, "Demo Buttons");
+    for (int i = from; i <= to; ++i) {
+        const std::string caption = "Button " + std::to_string(i);
+        section.AddButton(caption, ReportClick(header, caption));
+    }
     return section;
 }
 
@@ -28,17 +49,16 @@
 // Needs Cheats::Initialize first, since GetSection throws without a window. Sections that name the
 // same tab land in it together, as the four of "Demo Buttons" do.
 void Cheats::InitDemo() {
-    Buttons(GetSection("Simple Buttons", "Demo Buttons"), 1, 5);
-    Buttons(GetSection("Another buttons", "Demo Buttons"), 1, 6);
+    Buttons("Simple Buttons", 1, 5);
+    Buttons("Another buttons", 1, 6);
     // Longer captions follow the five short ones; the last has 39 characters, which
     // Cheats::CalcTextWidth puts at 39 * 30 = 1170.
-    Buttons(GetSection("And again", "Demo Buttons"), 1, 5)
-        .AddButton("Button 6 not so long")
-        .AddButton("Button 7 that is very long")
-        .AddButton("Button 8 with a caption of 39 letters..");
-    auto& lines = GetSection("Line by line", "Demo Buttons");
-    for (int i = 1; i <= 3; ++i) lines.AddButton("Button " + std::to_string(i)).AddLineBreaker();
-    lines.AddButton("Button 4");
+    auto& again = Buttons("And again", 1, 5);
+    for (const char* caption :
+         {"Button 6 not so long", "Button 7 that is very long", "Button 8 with a caption of 39 letters.."})
+        again.AddButton(caption, ReportClick("And again", caption));
+    for (int i = 1; i <= 3; ++i) Buttons("Line by line", i, i).AddLineBreaker();
+    Buttons("Line by line", 4, 4);
 
     Labels(GetSection("Labels", "Demo Labels"), 1, 5, false);
     Labels(GetSection("With bounds", "Demo Labels"), 1, 3, true)
@@ -55,29 +75,33 @@
     auto& toggles = GetSection("Toggles", "Demo Toggles");
     for (const char* caption : {"Toggle", "Long toggle", "Very long toggle", "Very very long toggle"})
         toggles.AddToggle(
-            caption, {}, [] { return true; }, true);
+            caption, ReportToggle("Toggles", caption), [] { return true; }, true);
     GetSection("Button + Label + Toggle", "Demo Misc")
-        .AddButton("Some button")
+        .AddButton("Some button", ReportClick("Button + Label + Toggle", "Some button"))
         .AddLabel("some label")
-        .AddToggle("some toggle", {}, {}, false);
+        .AddToggle("some toggle", ReportToggle("Button + Label + Toggle", "some toggle"), {}, false);
     GetSection("Sliders", "Demo Sliders")
-        .AddSlider("Volume", {}, 1, 100, 50, false)
-        .AddSlider("SFX", {}, 1, 100, 25, true);
+        .AddSlider("Volume", ReportValue<float>("Sliders", "Volume"), 1, 100, 50, false)
+        .AddSlider("SFX", ReportValue<float>("Sliders", "SFX"), 1, 100, 25, true);
     GetSection("Input fields", "Demo Buttons with Input")
         .AddButtonInt("Integer", [](int32_t value) { engine::Log::Info(engine::Format("{0}", value)); })
         .AddButtonFloat("Float", [](float value) { engine::Log::Info(engine::Format("{0}", value)); })
         .AddButtonString("String", [](const std::string& value) { engine::Log::Info(value); });
     // In each call the start value and the steps share one number type: int32_t, int64_t or float.
     GetSection("Integer, long, float", "Demo Value Change Shortcut")
-        .AddValueChangeShortcut("Integer", int32_t{0}, {}, std::vector<int32_t>{1, 10, 100, 1000})
-        .AddValueChangeShortcut("Long", int64_t{100}, {}, std::vector<int64_t>{1, 100, 1000000, 1000000000})
-        .AddValueChangeShortcut("Float", 0.0f, {}, std::vector<float>{0.001f, 0.05f, 0.25f, 0.5f, 1.5f});
+        .AddValueChangeShortcut("Integer", int32_t{0}, ReportValue<int32_t>("Integer, long, float", "Integer"),
+                                std::vector<int32_t>{1, 10, 100, 1000})
+        .AddValueChangeShortcut("Long", int64_t{100}, ReportValue<int64_t>("Integer, long, float", "Long"),
+                                std::vector<int64_t>{1, 100, 1000000, 1000000000})
+        .AddValueChangeShortcut("Float", 0.0f, ReportValue<float>("Integer, long, float", "Float"),
+                                std::vector<float>{0.001f, 0.05f, 0.25f, 0.5f, 1.5f});
     std::vector<int32_t> powers;
     // Pushes 1, 10, 100 and so on up to 1,000,000,000, ten values that fit int32_t. The counter is
     // int64_t because the loop multiplies once more after the last push, and 10,000,000,000 would
     // overflow 32 bits.
     for (int64_t step = 1; powers.size() < 10; step *= 10) powers.push_back(static_cast<int32_t>(step));
-    GetSection("Many options", "Demo Value Change Shortcut").AddValueChangeShortcut("Integer", int32_t{0}, {}, powers);
+    GetSection("Many options", "Demo Value Change Shortcut")
+        .AddValueChangeShortcut("Integer", int32_t{0}, ReportValue<int32_t>("Many options", "Integer"), powers);
 }
 
 } // namespace Core::Cheats
